The `SplitCases` and `MakeArcThrough` cases run only on a circle of radius 10 about the origin. There, code that loses the centre or swaps the semi-axes still gives the right angles, so these tests cannot notice either fault. Run those cases on ellipses away from the origin as well, one wider than tall and one taller than wide, and check that the new arcs keep the centre and both radii. On the same shapes, also check angles counted from the start, moved ends, end points and the middle. Keep every present check at its present tolerance.

`SplitCases` is the most thorough table here: full circles, cuts at an end, clockwise arcs and coinciding cuts. Yet each row is run on one arc, made by `drawing.AddArc({0, 0}, 10, 10, 0, 90)`, with the cuts taken from `OnCircle(10, c.a)` and `OnCircle(10, c.b)`. The `MakeArcThrough` table likewise passes `{0, 0}, 10, 10` for every row. The angles vary widely, but the ellipse never does.

That matters because `TArcGeometry` wraps an arc of an axis-aligned ellipse with its own centre and two semi-axes. Finding the angle of a point means subtracting the centre and dividing each component by its own semi-axis. On a circle about the origin, the subtraction does nothing and the two divisors are equal. Leaving out the one or exchanging the others therefore cannot change a result.

Take the cut at 30 degrees in the row named "inside". On the present circle, it is the point (8.66, 5). Correct code gives 30 degrees, but so does code that forgets the centre, and so does code that divides x by the vertical semi-axis. The row passes in all three situations.

Now take the same cut on an ellipse with centre (30, -40) and semi-axes 20 and 10. The point is about (47.32, -35), and correct code still gives 30 degrees. Without the centre, the scaled components are about 2.37 and -3.5, which is an angle near 304 degrees. With the semi-axes exchanged, they are about 1.73 and 0.25, which is near 8.2 degrees. Both faults are far outside the tolerance of 1e-9.

The expected values in the tables need no change, since they are parametric angles. Scaling an ellipse along its axes and moving it leaves those angles as they are, so a cut at 30 and a cut at 80 still bound a piece that starts at 30 and sweeps 50. Only the conversion from an angle to a point has to know the shape. The same table can therefore serve every shape.

A loop over shapes around each table would work, but it adds another level of nesting to bodies that already loop over rows and, in `SplitCases`, over pieces. I prefer a parameterised fixture, `TArcShapeTest`, derived from `TArcGeometryTest`. The bodies keep their form, each shape gets a fresh `FakeDrawing`, and a failure names its shape. The `ASSERT_EQ` on the pieces also then stops the run for one shape only, instead of hiding the shapes after it.

The fixture needs two helpers. `AddArc` adds an arc of the current shape, and `At` gives the shape's point at a parametric angle. I build `At` on `OnCircle` with radius 1, then scale and move the result. For the circle of radius 10 about the origin, this yields the same points as before, so the present cases lose nothing. A `PrintTo` for `Shape` is needed too, because otherwise googletest prints a parameter of this type as raw bytes, including a pointer value. That function names `std::ostream`, so the file should include `<ostream>`.

The shapes need some care. I keep the circle and add one wide and one tall ellipse, both clear of the coordinate axes. Integer centres and radii keep the points on the ellipse's own axes exact, so they cannot fall a rounding outside its box. No semi-axis is below 10, so points at given angles are never closer together than on the circle. Staying clear of the axes also avoids coordinates near 0, where a relative comparison such as `NearlyEqual` is at its strictest.

Checking only the start and sweep of a new arc would leave a hole, because a piece could have the right angles on the wrong ellipse. `FakeDrawing` rebuilds the centre and radii from the box that the host routine receives, so both can be read back from the new object. I check them for the arcs of `MakeArcThrough` and for each piece of a split. For example, the arc from 300 to 60 on the wide shape must start at 300, sweep 120, and have centre (30, -40) and radii 20 and 10.

The section at the end of the `MakeArcThrough` test is different. It passes a literal point that lies a rounding beyond the radius, `10 * (1 + 1e-15)`, on the circle about the origin. Off the origin, the size of that excess would also depend on how the sum with the centre rounds, so running it per shape would no longer test one fixed case. I make it a test of its own in the plain fixture, with its checks as they are.

Other operations deserve the same shapes. Angles should be counted from a start that is not on an axis, so I use an arc starting at 40, where a point at 60 must give 20 one way round and -340 the other. Half a unit outside the box along each axis must give a sweep of 0. On the wide shape, the point 10.5 above the centre would lie inside the box if the semi-axes were exchanged, so this check separates the two limits.

For moved ends, I start with an arc from 20 to 110. Moving the end counter-clockwise to 200 must give a sweep of 180 from 20, and moving it clockwise to 300 must then give a sweep of -260 from 200. Two further calls to `SetFromPoints` cross angle 0, with sweeps of 30 and -30, since a wrong wrap would show there. The host's copy must match the final angles.

For the ends and the middle, I use the arc between 40 and 140, once in each direction. `EndToward` must give the same two points both times, and the points at 80 and 100 must fall on either side of the middle. `DistanceToCircle` is documented as measuring from the horizontal semi-axis even on an ellipse. A point `radiusX + 3` above the centre must therefore give 3, on the tall shape as well.

On tolerances, the rows of both tables already use 1e-9, and they keep it. The new angle checks use 1e-9 too, because adding and subtracting a centre of up to 60 costs a few more bits than `CloseTo` may allow for small angles. End points computed directly from an angle can still use `SameCloseTo`. One visible effect remains: the two converted tests are listed under `TArcShapeTest` with a shape suffix, so a filter on their old full names would have to follow. I expect the library to pass as it stands, because each expected value follows from the header's description.

@@ -2,6 +2,7 @@
 #include "geometry/TArcGeometry.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
   FakeDrawing drawing;
   HostEntry cbp = drawing.Entry();
 };
+
+// An ellipse on which the cases of TArcShapeTest run.
+struct Shape {
+  const char* name;
+  WorldPoint centre;
+  double radiusX, radiusY;
+};
+
+// Shows a shape by its name where googletest would print its bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
+// Cases given as parametric angles, run on each of the shapes below.
+class TArcShapeTest : public TArcGeometryTest, public testing::WithParamInterface<Shape> {
+protected:
+  ObjectHandle AddArc(double start, double sweep) {
+    return drawing.AddArc(shape.centre, shape.radiusX, shape.radiusY, start, sweep);
+  }
+  // The point of the shape at a parametric angle in degrees.
+  WorldPoint At(double degrees) const {
+    const WorldPoint unit = OnCircle(1, degrees);
+    return WorldPoint(shape.centre.x + shape.radiusX * unit.x,
+                      shape.centre.y + shape.radiusY * unit.y);
+  }
+
+  const Shape shape = GetParam();
+};
+
+// A lost centre or swapped semi-axes do not show on the circle about the
+// origin; they do on the ellipses, which lie clear of both coordinate axes.
+INSTANTIATE_TEST_SUITE_P(Shapes, TArcShapeTest,
+                         testing::Values(Shape{"circle", {0, 0}, 10, 10},
+                                         Shape{"wide", {30, -40}, 20, 10},
+                                         Shape{"tall", {-50, 60}, 10, 20}));
 
 TEST_F(TArcGeometryTest, NegativeSweepIsTurnedRoundAndWrittenBack) {
   const ObjectHandle h = drawing.AddArc({0, 0}, 10, 10, 30, -90);
@@ -186,6 +222,65 @@
   EXPECT_PRED2(CloseTo, arc.DistanceToCircle({0, 4}), -6.0);
 }
 
+TEST_P(TArcShapeTest, AnglesAreCountedFromTheStart) {
+  const TArcGeometry arc(cbp, AddArc(40, 90));
+  for (const double angle : {20.0, 95.0, 190.0, 275.0, 345.0}) {
+    SCOPED_TRACE(angle);
+    double ccw = 0, cw = 0;
+    EXPECT_TRUE(arc.AnglesOfPoint(At(40 + angle), &ccw, &cw));
+    EXPECT_NEAR(ccw, angle, 1e-9);
+    EXPECT_NEAR(cw, angle - 360, 1e-9);
+  }
+  EXPECT_NEAR(arc.SweepBetween(At(60), At(135), true), 75, 1e-9);
+  EXPECT_NEAR(arc.SweepBetween(At(60), At(135), false), -285, 1e-9);
+  // Half a unit outside the box, beyond each semi-axis.
+  const WorldPoint right = shape.centre + WorldPoint(shape.radiusX + 0.5, 0);
+  const WorldPoint above = shape.centre + WorldPoint(0, shape.radiusY + 0.5);
+  EXPECT_EQ(arc.SweepBetween(At(60), right, true), 0.0);
+  EXPECT_EQ(arc.SweepBetween(At(60), above, true), 0.0);
+}
+
+TEST_P(TArcShapeTest, MovedEnds) {
+  const ObjectHandle h = AddArc(20, 90);
+  TArcGeometry arc(cbp, h);
+  arc.MoveEndTo(At(200), true);
+  EXPECT_NEAR(arc.GetStartAngle(), 20, 1e-9);
+  EXPECT_NEAR(arc.GetSweepAngle(), 180, 1e-9);
+  arc.MoveEndTo(At(300), false);
+  EXPECT_NEAR(arc.GetStartAngle(), 200, 1e-9);
+  EXPECT_NEAR(arc.GetSweepAngle(), -260, 1e-9);
+  // Across the angle 0, both ways round.
+  arc.SetFromPoints(At(350), At(20), true);
+  EXPECT_NEAR(arc.GetStartAngle(), 350, 1e-9);
+  EXPECT_NEAR(arc.GetSweepAngle(), 30, 1e-9);
+  arc.SetFromPoints(At(20), At(350), false);
+  EXPECT_NEAR(arc.GetStartAngle(), 20, 1e-9);
+  EXPECT_NEAR(arc.GetSweepAngle(), -30, 1e-9);
+  EXPECT_EQ(drawing.At(h).start, arc.GetStartAngle());
+  EXPECT_EQ(drawing.At(h).sweep, arc.GetSweepAngle());
+}
+
+TEST_P(TArcShapeTest, EndsAndMiddle) {
+  TArcGeometry arc(cbp, AddArc(40, 100));
+  // The same piece of the ellipse, run counter-clockwise, then clockwise.
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    arc.SetAngles(ccw ? 40 : 140, ccw ? 100 : -100);
+    EXPECT_PRED2(SameCloseTo, arc.StartPoint(), At(ccw ? 40 : 140));
+    EXPECT_PRED2(SameCloseTo, arc.EndPoint(), At(ccw ? 140 : 40));
+    EXPECT_PRED2(SameCloseTo, arc.EndToward(true), At(140));
+    EXPECT_PRED2(SameCloseTo, arc.EndToward(false), At(40));
+    bool past = true;
+    EXPECT_TRUE(arc.IsPastMiddle(At(80), &past));
+    EXPECT_FALSE(past);
+    EXPECT_TRUE(arc.IsPastMiddle(At(100), &past));
+    EXPECT_TRUE(past);
+  }
+  // The distance is from the circle of radius radiusX, on an ellipse too.
+  const WorldPoint above = shape.centre + WorldPoint(0, shape.radiusX + 3);
+  EXPECT_PRED2(CloseTo, arc.DistanceToCircle(above), 3.0);
+}
+
 TEST_F(TArcGeometryTest, OffsetArcsThatVanishAreNotMade) {
   const TArcGeometry arc(cbp, drawing.AddArc({1, 2}, 10, 4, 20, 100));
   const size_t before = drawing.ObjectCount();
@@ -207,7 +302,7 @@
   EXPECT_EQ(MakeArcThrough(bare.Entry(), {10, 0}, {0, 10}, {0, 0}, 10, 10), 0);
 }
 
-TEST_F(TArcGeometryTest, MakeArcThroughRunsCounterClockwiseAndSkipsTinyPieces) {
+TEST_P(TArcShapeTest, MakeArcThroughRunsCounterClockwiseAndSkipsTinyPieces) {
   const struct {
     double from, to;
     bool made;
@@ -219,15 +314,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
     const size_t before = drawing.ObjectCount();
-    const ObjectHandle h =
-        MakeArcThrough(cbp, OnCircle(10, c.from), OnCircle(10, c.to), {0, 0}, 10, 10);
+    const ObjectHandle h = MakeArcThrough(cbp, At(c.from), At(c.to), shape.centre, shape.radiusX,
+                                          shape.radiusY);
     EXPECT_EQ(h != 0, c.made);
     EXPECT_EQ(drawing.ObjectCount(), before + (c.made ? 1 : 0));
     if (h != 0) {
       EXPECT_NEAR(drawing.At(h).start, c.start, 1e-9);
       EXPECT_NEAR(drawing.At(h).sweep, c.sweep, 1e-9);
+      EXPECT_PRED2(SameCloseTo, drawing.At(h).centre, shape.centre);
+      EXPECT_PRED2(CloseTo, drawing.At(h).radiusX, shape.radiusX);
+      EXPECT_PRED2(CloseTo, drawing.At(h).radiusY, shape.radiusY);
     }
   }
+}
+
+TEST_F(TArcGeometryTest, MakeArcThroughTakesAPointJustOutsideTheEllipse) {
   // A point a rounding outside the ellipse still has an angle (asin would
   // have none).
   const ObjectHandle h = MakeArcThrough(cbp, {0, 10 * (1 + 1e-15)}, {-10, 0}, {0, 0}, 10, 10);
@@ -244,12 +345,12 @@
 struct SplitCase {
   const char* name;
   double start, sweep; // the arc, as the host has it after construction
-  double a, b;         // the cuts, as angles on the circle
+  double a, b;         // the cuts, as parametric angles on the shape
   bool result;
   Piece first, second, third;
 };
 
-TEST_F(TArcGeometryTest, SplitCases) {
+TEST_P(TArcShapeTest, SplitCases) {
   // clang-format off
   const SplitCase cases[] = {
       // name           start sweep   a    b  result first      second     third
@@ -269,12 +370,11 @@
   // clang-format on
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ObjectHandle h = drawing.AddArc({0, 0}, 10, 10, 0, 90);
+    const ObjectHandle h = AddArc(0, 90);
     TArcGeometry arc(cbp, h);
     arc.SetAngles(c.start, c.sweep);
     ObjectHandle pieces[3] = {0, 0, 0};
-    const bool result =
-        arc.SplitAt(OnCircle(10, c.a), OnCircle(10, c.b), &pieces[0], &pieces[1], &pieces[2]);
+    const bool result = arc.SplitAt(At(c.a), At(c.b), &pieces[0], &pieces[1], &pieces[2]);
     const Piece* expected[3] = {&c.first, &c.second, &c.third};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -283,6 +383,9 @@
         const FakeDrawing::Object& o = drawing.At(pieces[i]);
         EXPECT_NEAR(std::remainder(o.start - expected[i]->start, 360.0), 0.0, 1e-9);
         EXPECT_NEAR(o.sweep, expected[i]->sweep, 1e-9);
+        EXPECT_PRED2(SameCloseTo, o.centre, shape.centre);
+        EXPECT_PRED2(CloseTo, o.radiusX, shape.radiusX);
+        EXPECT_PRED2(CloseTo, o.radiusY, shape.radiusY);
       }
     }
     EXPECT_EQ(result, c.result);
